The input stream tests take bytes straight from the buffer only as a whole, never in part. Real readers may stop short of the buffer's end. Check that partial takes, including ones near a block's edge and followed by push-back, read the same from memory as from a file.

The steps a reading can contain are `get`, `unget`, `record` and `advance_all`. Of these, only `advance_all` looks at `buffered_bytes()`, and its count is always the full `buffered_count()`. InputStream offers `buffered_bytes()` and `advance()` to a reader that takes several bytes at once and then settles, and such a reader can settle for fewer bytes than are buffered. No step expresses that, so a reading cannot leave the position in the middle of a block by way of `advance()` and then continue with `get` or `unget`.

I add a separate step, `advance`, which uses the existing `count` field as an upper limit. Giving `advance_all` a meaning for `count` would be awkward, because `count` defaults to 1 and the present readings write `{K::advance_all}` without one. The new step records every byte it takes, not just the first and last, so a wrong pointer in the middle of the buffer shows up as well. It calls `advance()` once with the total, since advancing byte by byte would not exercise a larger settlement.

The step must not go beyond the buffer, because `advance()` simply adds to the position. It therefore stops at `buffered_count()`, and with nothing buffered it takes nothing and dereferences no pointer. The new reading starts with exactly that case, before any `get`.

Take an input of `block + 1` bytes. Today, after one `get`, `advance_all` can only take all `block - 1` remaining bytes. With the new step, `{K::advance, 5}` at that point records the bytes at offsets 1 to 5 and leaves `block - 6` buffered. The following `unget` and two gets yield offsets 5 and 6. Advancing by `block - 10` then leaves three bytes in the block, so the next `{K::advance, 5}` takes just those three. After another `unget`, two gets return the last byte of the first block and the first byte of the second. Both sources should give the same sequence, including the buffered count after each step.

@@ -17,8 +17,8 @@
 
 // One step of a reading, as a reader of the stream takes it.
 struct Step {
-    enum Kind { get, unget, record, advance_all } kind;
-    std::size_t count = 1; // gets, or the record's length
+    enum Kind { get, unget, record, advance, advance_all } kind;
+    std::size_t count = 1; // gets, the record's length, or the most bytes to advance
 };
 
 // What the stream answered to every step: each byte or end, each record and
@@ -39,6 +39,14 @@
             std::vector<std::uint8_t> record(step.count, 0xEE);
             seen.push_back(in.read_record(record.data(), record.size()) ? 1 : 0);
             seen.insert(seen.end(), record.begin(), record.end());
+            break;
+        }
+        case Step::advance: {
+            // A reader taking some of the buffered bytes, no more than there are.
+            const std::uint8_t* bytes = in.buffered_bytes();
+            std::size_t taken = 0;
+            while (taken < step.count && taken < in.buffered_count()) seen.push_back(bytes[taken++]);
+            in.advance(taken);
             break;
         }
         case Step::advance_all: {
@@ -86,6 +94,17 @@
         {"push-back before any read", {{K::unget}, {K::get, 2}}},
         {"records across an edge",
          {{K::record, block - 5}, {K::record, 12}, {K::unget}, {K::record, 2 * block}, {K::record, 4}}},
+        {"buffer taken in part, up to an edge and past it",
+         {{K::advance, 5},
+          {K::get, 1},
+          {K::advance, 5},
+          {K::unget},
+          {K::get, 2},
+          {K::advance, block - 10},
+          {K::advance, 5},
+          {K::unget},
+          {K::get, 2},
+          {K::advance, 5}}},
         {"buffer taken whole, then the next block",
          {{K::advance_all},
           {K::get, 1},
